When the game wrongly accepts one bad input, or crashes on it, the big bad-input test stops there and the remaining inputs go unchecked. It also reports every killed game as a crash, even one that was still running when the alarm ended it. One long table mixes option values, files and block-map folders, so the name of the failing test says little.

Please have the remaining inputs checked after such a failure, tell a crash from a game that kept running, and give the three groups separate tests. Also check that unchanged copies of the shipped block maps still start, so the map refusals can be trusted.

The test named EachEndsTheStartWithOneLineNamingTheOptionOrFileAndTheFault prepares its files, builds a single table and loops over it. Inside the loop it calls run and then uses ASSERT_FALSE on r.signalled. An ASSERT in the body of a TEST_F returns from the whole test, and the comment beside it says that a crash skips the remaining cases. One bad row therefore hides the result of each row after it.

The regression I worry about most is a start that accepts a value it should refuse, and that makes the skipping worse. The cases only give the bad input and rely on the refusal to end the process. The window test explains that a frame limit is what makes the game end by itself, so a game that takes a bad value without such a limit probably plays on. It then ends when the alarm set by game.alarmSeconds = 60 fires.

SIGALRM is a signal like any other to WIFSIGNALED. Result stores only a bool called signalled, so the loop cannot tell a segmentation fault from a start that was merely still running. Both are reported as "the game crashed", which sends the reader looking for a crash that did not happen.

Take the row with --seconds nan, and suppose the game starts to accept it. With the present lines the child is killed by SIGALRM after 60 seconds, signalled is true, the message says that the game crashed, and the test returns. The rows for inf and 1e999 are never tried, although they are close relatives and may be broken in the same way.

With the new lines the same child gives killedBy the value of SIGALRM, which is 14 on Linux. The failure then says that the game took the input or hung, and the row for inf runs next. If the child dies from SIGSEGV instead, killedBy is 11, the first assertion passes and the second one reports a crash. For a correct refusal killedBy is 0 and the exit code, newline, length and mention checks run as they do today.

To get this I store the signal number in Result instead of the bool. It comes from WTERMSIG, which is only meaningful when WIFSIGNALED holds, so the same expression tests that first and otherwise yields 0. No signal has the number 0, so that value safely means that nothing killed the game. The code member keeps its -1 for a game that did not exit by itself.

The loop body becomes a fixture function, expectRefused, that judges one Case. An ASSERT in a void function leaves only that function, so the caller simply moves on to the next row. I could turn the ASSERT into an EXPECT followed by continue, but the body would still have to exist once for each table. A shared function solves both problems, and it keeps the useful property that a killed game does not also produce misleading failures about its exit code and its error text.

I also consider parameterised tests, which would give each row a name of its own. They fit badly here, because many rows contain path(...) or blocksWith(...), and those need the temporary folder that SetUp creates. Parameters are evaluated before any fixture exists, so each such row would have to become a function that builds its arguments later. Plain tables inside tests stay easier to read.

Three tests follow from what the rows need. The option values need no files at all, so they no longer copy block maps before the first game starts. The file cases need bytes.script, folder.script, long.script and aFile. The map cases need noMaps, aFile and the altered folders. Since TempDirTest makes a fresh folder for each test, aFile has to be written in both the file test and the map test; otherwise one of the rows that rely on it would meet a missing path instead of a regular file.

The rows themselves stay as they are, in the same order and with the same expected pieces of text, and the first test keeps its remark about numbers just past a limit. The other checks move over unchanged: exit code 2, exactly one newline, fewer than 400 characters, and each mention found in the error text. This matters because the aim is to learn more from a failure, and loosening any of these would defeat that.

The map cases lack a counterpart. The index row, for instance, copies the shipped maps, sets one value in block_12.json to 13 and expects an error that names index/block_12.json. If the copying or the JSON rewrite damaged that map, the refusal could look just the same and the row would pass for the wrong reason. An unchanged copy that goes through the same blocksWith call and must start rules this out. I do it for block_05.json, block_09.json and block_12.json, the three maps that the altered cases use, each in a folder of its own because blocksWith needs a new name per call. The shipped maps are what the game normally plays, so I expect these starts to succeed.

That check and the window-size check both need a start that ends by itself with code 0. The window test already does this with --frames 2, so I move that into expectStarts, which appends the two arguments and runs the game. I append them with two push_back calls, because inserting a braced pair of string literals into a vector of strings can be ambiguous between a list of strings and a single string built from two pointers. The three window sizes stay as they are. The remark there about the table above has to name the first test instead, since that table is no longer the nearest one.

Carrying on after a killed game has a price. If a change makes every start hang, each row now costs up to 60 seconds instead of only the first one doing so. I accept this because it happens only in a badly broken build, and the full set of failures is then worth having. Whether the test runner has its own time limit that such a run would hit still has to be checked. I leave the alarm at 60 seconds, since a shorter one could fail slow machines for no good reason.

A few small things come along. SIGALRM comes from signal.h and std::count from algorithm, so I include both directly. The comment above the fixture says that the first test writes the script files and that the last test checks window sizes, and neither holds afterwards, so it describes the helpers instead. To try the result by hand, I can temporarily put a valid value into the first --seed row, which sets no frame limit: that row should fail with the message about taking the input, and the later rows should still be judged.

@@ -2,9 +2,11 @@
 // the start with exit code 2 and one line that names the option or file and the fault.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,10 +25,10 @@
 
 // Starts the built game as a separate headless process and judges it only from outside, by how it
 // ended and what it wrote to stderr. Bad inputs are prepared first in the test's own folder:
-// blocksWith makes altered block maps, and the first test writes its script files. run then starts
-// the game with a row's arguments, waits for it to end and packs the outcome into a Result, which
-// the tests compare with what they expect. The last test checks the opposite side, that window
-// sizes on the boundary still start.
+// blocksWith makes altered block maps, and the tests write their other files themselves. run then
+// starts the game with the given arguments, waits for it to end and packs the outcome into a
+// Result. expectEachRefused judges a table of bad inputs, one start per Case. expectStarts checks
+// the opposite side, that window sizes on the boundary and unchanged maps still start.
 class BadInputTest : public testsupport::TempDirTest {
 protected:
     // A copy of the shipped block maps with one map changed.
@@ -49,7 +51,8 @@
         // Stays -1 when the game did not exit by itself. A real exit status is 0 to 255, so -1 can
         // match neither expected code.
         int code = -1;
-        bool signalled = false;
+        // The signal that killed the game, or 0 when none did.
+        int killedBy = 0;
         std::string err;
     };
     Result run(const std::vector<std::string>& args) const {
@@ -66,34 +69,65 @@
         game.alarmSeconds = 60;  // a start that hangs fails instead of stopping the suite
         const int status = testsupport::wait(testsupport::start(game));
         Result r;
-        r.signalled = WIFSIGNALED(status);
+        r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // WEXITSTATUS means something only after a normal exit, hence the WIFEXITED check first.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(path("stderr"));
         r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return r;
     }
-};
-
-TEST_F(BadInputTest, EachEndsTheStartWithOneLineNamingTheOptionOrFileAndTheFault) {
-    // The length 5 is needed because the text begins with a zero byte; without it the string would
-    // end there and the file would be empty.
-    std::ofstream(path("bytes.script"), std::ios::binary) << std::string("\x00\x01\xff\xfe\n", 5);
-    fs::create_directories(path("folder.script"));
-    std::ofstream(path("long.script")) << "1 tap " << std::string(100000, 'A') << "\n2 hop\n";
-    fs::create_directories(path("noMaps"));
-    std::ofstream(path("aFile")) << "x";
-
+
+    // The arguments as failure messages show them, each cut to 60 characters.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args)
+            line += a.substr(0, 60) + " ";
+        return line;
+    }
+
+    // One start that must be refused.
     struct Case {
         std::vector<std::string> args;
         // Pieces of text that must all appear in the error line; the rest of the wording is free
         // to change.
         std::vector<std::string> mentions;
     };
-    // Building this table also writes the wide, kind and index map folders, before the first game
-    // starts. Several numbers sit just past a limit: 18446744073709551616 is 2^64, one more than
-    // 64 unsigned bits hold, and 7681x720 and 1280x4321 are each one pixel over 7680x4320.
-    const std::vector<Case> cases = {
+    // An ASSERT here leaves only this function, so the cases after a killed game still run.
+    void expectRefused(const Case& c) const {
+        SCOPED_TRACE(shown(c.args));
+        const Result r = run(c.args);
+        // A game that takes a bad input can play on until the alarm, which is no crash.
+        ASSERT_NE(r.killedBy, SIGALRM) << "the game took the input or hung";
+        ASSERT_EQ(r.killedBy, 0) << "the game crashed";
+        EXPECT_EQ(r.code, 2) << r.err;
+        // Counts newlines, so a message without a final newline fails too, with 0.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+        // Also catches an error that echoes its input at length, such as the 100000 letters in
+        // long.script.
+        EXPECT_LT(r.err.size(), 400u) << "a line a person can read";
+        for (const auto& m : c.mentions)
+            EXPECT_NE(r.err.find(m), std::string::npos) << "missing '" << m << "' in " << r.err;
+    }
+    void expectEachRefused(const std::vector<Case>& cases) const {
+        for (const auto& c : cases)
+            expectRefused(c);
+    }
+
+    // Two frames are enough to get past the start, and the frame limit makes the game end by
+    // itself.
+    void expectStarts(std::vector<std::string> args) const {
+        SCOPED_TRACE(shown(args));
+        args.push_back("--frames");
+        args.push_back("2");
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+};
+
+TEST_F(BadInputTest, OptionValuesAreRefusedWithOneLineNamingTheOptionAndTheFault) {
+    // Several numbers sit just past a limit: 18446744073709551616 is 2^64, one more than 64
+    // unsigned bits hold, and 7681x720 and 1280x4321 are each one pixel over 7680x4320.
+    expectEachRefused({
         // Numbers a parser would take, or turn into something else.
         {{"--seconds", "nan"}, {"--seconds", "'nan'"}},
         {{"--seconds", "inf"}, {"--seconds", "'inf'"}},
@@ -130,7 +164,17 @@
         {{"--hz", "59.94"}, {"--hz", "'59.94'"}},
         {{"--hz", "0x3c"}, {"--hz"}},
         {{"--hz", ""}, {"--hz"}},
-        // Files that are not what they should be.
+    });
+}
+
+TEST_F(BadInputTest, FilesThatAreNotWhatTheyShouldBeAreRefusedWithOneLineNamingThem) {
+    // The length 5 is needed because the text begins with a zero byte; without it the string would
+    // end there and the file would be empty.
+    std::ofstream(path("bytes.script"), std::ios::binary) << std::string("\x00\x01\xff\xfe\n", 5);
+    fs::create_directories(path("folder.script"));
+    std::ofstream(path("long.script")) << "1 tap " << std::string(100000, 'A') << "\n2 hop\n";
+    std::ofstream(path("aFile")) << "x";
+    expectEachRefused({
         {{"--script", path("folder.script")}, {"--script", "folder.script"}},
         {{"--script", path("bytes.script")}, {"bytes.script:1", "bad time"}},
         {{"--script", path("long.script")}, {"long.script:2", "unknown action 'hop'"}},
@@ -140,6 +184,15 @@
         {{"--trace", path("aFile/t.jsonl")}, {"--trace", "aFile/t.jsonl", "Not a directory"}},
         // Not even root may make a file there.
         {{"--trace", "/sys/kernel/underrun.jsonl"}, {"--trace", "/sys/kernel/underrun.jsonl"}},
+    });
+}
+
+TEST_F(BadInputTest, BlockMapFoldersAreRefusedWithOneLineNamingTheMap) {
+    fs::create_directories(path("noMaps"));
+    std::ofstream(path("aFile")) << "x";
+    // Building this table also writes the wide, kind and index map folders, before the first game
+    // starts.
+    expectEachRefused({
         {{"--blocks", path("missing")}, {"missing/block_01.json", "no such file"}},
         {{"--blocks", path("aFile")}, {"aFile/block_01.json"}},
         {{"--blocks", path("noMaps")}, {"noMaps/block_01.json", "no such file"}},
@@ -159,38 +212,21 @@
         {{"--blocks",
           blocksWith("index", "block_12.json", [](json& m) { m["properties"][0]["value"] = 13; })},
          {"index/block_12.json"}},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        // Cut to 60 characters per argument to keep failure messages short.
-        for (const auto& a : c.args)
-            shown += a.substr(0, 60) + " ";
-        SCOPED_TRACE(shown);
-        const Result r = run(c.args);
-        // ASSERT leaves the whole test, so a crash skips the remaining cases, while the EXPECT
-        // checks below let them go on.
-        ASSERT_FALSE(r.signalled) << "the game crashed";
-        EXPECT_EQ(r.code, 2) << r.err;
-        // Counts newlines, so a message without a final newline fails too, with 0.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-        // Also catches an error that echoes its input at length, such as the 100000 letters in
-        // long.script.
-        EXPECT_LT(r.err.size(), 400u) << "a line a person can read";
-        for (const auto& m : c.mentions)
-            EXPECT_NE(r.err.find(m), std::string::npos) << "missing '" << m << "' in " << r.err;
-    }
+    });
 }
 
 TEST_F(BadInputTest, WindowSizesAtTheLimitsAreAccepted) {
     // 7680x4320 is the largest size, and 4320x4320 has the full height with a smaller width. The
-    // table above refuses 4321x7680, so width and height have separate limits.
-    for (const char* size : {"64x64", "7680x4320", "4320x4320"}) {
-        SCOPED_TRACE(size);
-        // Two frames are enough to get past the start, and the frame limit makes the game end by
-        // itself.
-        const Result r = run({"--window", size, "--frames", "2"});
-        EXPECT_EQ(r.code, 0) << r.err;
-    }
+    // first test sees 4321x7680 refused, so width and height have separate limits.
+    for (const char* size : {"64x64", "7680x4320", "4320x4320"})
+        expectStarts({"--window", size});
+}
+
+TEST_F(BadInputTest, UnchangedCopiesOfTheBlockMapsAreAccepted) {
+    // The same copy and rewrite as for the altered maps, so those are refused for the altered
+    // value and not for what blocksWith does to a file.
+    for (const char* file : {"block_05.json", "block_09.json", "block_12.json"})
+        expectStarts({"--blocks", blocksWith(std::string("same_") + file, file, [](json&) {})});
 }
 
 }  // namespace
